ReceiverStorage loses track of objects that leave a slot without being released. When a stored object is destroyed in place, its slot counts as occupied until the frame ends. The storage also keeps the old count and size, so it goes on refusing other sizes although it is empty.

Work from what the slots really hold: a destroyed object neither fills a slot nor locks the size, and later stores and releases correct the count and the held size, including when mixed sizes remain. The touch area should hand out only stored objects, never something a busy stored object carries.

ReceiverStorage keeps two records of the same thing. The slots are child nodes of a size group, and an object is stored by being parented under one of them. Beside that, numInteractablesStored_ and storedInteractableSize_ remember how many objects there are and which size they have. As long as all stored objects have one size and each leaves through OnReleasedStorable the two records agree, but nothing brings them back together when an object leaves some other way.

Destruction is that other way. OnReleasedStorable begins with interactable.Get() and returns at once when the result is nullptr, so an object that is already destroyed can never be taken off the books there, whoever calls it. The decrement and the reset to StorableSize::Null both come after that return.

The lasting damage is in CheckFreeSpace. It passes only when storedInteractableSize_ is Null or equals the storable's size. Take a storage with a Small group and a Medium group, one Small object stored, and that object destroyed in its slot. For a Medium storable, GetFreePosition finds slot 0, but storedInteractableSize_ is still Small, so the answer is false, and it stays false in later frames.

Storing another Small object does not cure this. The count goes on from 1 instead of 0, so when that object is later released, the decrement leaves 1, the reset to Null is skipped, and the storage stays locked to Small while its slots are empty.

There is also a short-lived form of the fault in GetFreePosition. It treats a slot as free when ChildCount() is 0, but Node keeps destroyed children in the list until the end of the frame. A script that destroys an object and puts its replacement into the same slot within one frame gets -1 for that slot.

The cure is to let the slots decide. I want one small predicate, IsFilled, that says whether a slot has a child whose object is still alive, and then to build everything else on it. IsAlive() is documented as false from the Destroy call on, which is exactly the moment the slot should count as free. GetFreePosition keeps its bounds handling and its order, and only swaps the ChildCount() tests for this predicate.

For the size lock I need an answer inside a const function, so CheckFreeSpace cannot repair the members first. A helper, HeldSize, takes the remembered size and confirms it against the slots: it returns that size while its group has a filled slot, otherwise the first size whose group does, otherwise Null. In the example above the Small group has no filled slot, no other group has one either, HeldSize gives Null, and the Medium storable is accepted.

When the remembered size is Null, HeldSize returns Null without looking further. That matters for a child that somebody places in a slot without storing it: today it blocks that slot but does not lock the storage to a size, and it should stay that way.

The members still need repair, because numInteractablesStored() and storedInteractableSize() return them directly. ForgetLostObjects clamps the count between 0 and the number of filled slots, drops references to detectors that no longer exist, and refreshes the size. I clamp rather than assign the filled-slot count, since a placed child that was never stored would otherwise inflate the number. The helper takes the members by reference because it is local to this source file and the class declaration stays as it is. Between a destruction and the next store, touch drag or release, the two accessors can still give the old values; the acceptance test does not depend on them being fresh.

The repair runs in StoreInteractable after the free slot is confirmed, so a refused store still changes nothing, and before the object is parented, so the new object does not hide a lost one. In the second example the count goes from 1 to 0 and then up to 1, and the later release brings it to 0 and the size to Null. In OnReleasedStorable the repair follows the decrement, when the object has already been moved out of its slot. A destroyed interactable now triggers the repair too, but no listener is told, because there is no live object to give them.

Counting filled slots over all sizes has one trap. Two size fields may point to the same group node, and adding up per size would then count its slots twice and make the clamp too generous. The total therefore skips a group that an earlier size already contributed.

Mixed sizes are the one case where the result of an ordinary release changes. StoreInteractable does not compare sizes itself, so a direct call can put a Small object beside a Book. Today, releasing the Small object leaves storedInteractableSize_ at Small while only the Book remains. With HeldSize it becomes Book, which matches what is in the slots. With a single size, every object sits in its own slot, so count and size come out as before.

ReleaseStoredInteractable has the same confusion about what a slot holds. It collects all Interactable components below a slot and takes the first that is not busy. Suppose slot 1 holds a busy object that carries an idle one, and slot 0 holds an idle object. The present loop picks the carried object, although the header promises the stored object of the last filled slot that is not busy. GetComponentInChildren searches depth first from the slot, so its first hit is the outermost interactable; if that one is busy, the search moves on to slot 0. The order of sizes and the walk from the last slot to the first stay the same.

Tests should destroy a stored Small object and check in the same frame that its slot index is offered again and that a Medium storable passes CheckFreeSpace. They should then store and release an object and expect a count of 0 and a size of Null. A mixed Book and Small pair should report Book after the Small one is released. A busy carrier in the last slot should leave its cargo alone and yield the object of the slot before it. It is also worth keeping a check that a live child placed by hand still blocks its slot without adding to the count.

@@ -1,4 +1,7 @@
 #include "interaction/receiver_storage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/scene_sound.h"
 #include "interaction/interactable.h"
@@ -12,6 +15,73 @@
 
 namespace {
 using platform::Ref;
+
+/// Every size that has a slot group, in the order the groups are searched.
+constexpr std::array<StorableSize, 6> kSlotSizes{StorableSize::Book,  StorableSize::Small,      StorableSize::Medium,
+                                                 StorableSize::Large, StorableSize::ExtraLarge, StorableSize::Costume};
+
+/// True when a live object lies in the slot. Destroyed children stay listed until the end of the
+/// frame, but they no longer take the slot.
+bool IsFilled(const platform::Node& slot) {
+    const std::vector<platform::Node*>& children = slot.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const platform::Node* child) { return child->Object().IsAlive(); });
+}
+
+/// The filled slots of the group for size; 0 without a group.
+std::int32_t FilledSlots(const ReceiverStorage& storage, StorableSize size) {
+    const platform::Node* group = storage.Destination(size);
+    if (group == nullptr) return 0;
+    const std::vector<platform::Node*>& slots = group->Children();
+    return static_cast<std::int32_t>(
+        std::count_if(slots.begin(), slots.end(), [](const platform::Node* slot) { return IsFilled(*slot); }));
+}
+
+/// The filled slots of the whole storage; a group that serves several sizes counts once.
+std::int32_t AllFilledSlots(const ReceiverStorage& storage) {
+    std::int32_t filled = 0;
+    for (auto size = kSlotSizes.begin(); size != kSlotSizes.end(); ++size) {
+        const platform::Node* group = storage.Destination(*size);
+        const bool counted = std::any_of(kSlotSizes.begin(), size, [&storage, group](StorableSize earlier) {
+            return storage.Destination(earlier) == group;
+        });
+        if (!counted) filled += FilledSlots(storage, *size);
+    }
+    return filled;
+}
+
+/// The size the storage is bound to: the remembered one while its group holds something, else the
+/// first size whose group does, else Null. A storage that remembers no size is bound to none.
+StorableSize HeldSize(const ReceiverStorage& storage, StorableSize remembered) {
+    if (remembered == StorableSize::Null || FilledSlots(storage, remembered) > 0) return remembered;
+    for (const StorableSize size : kSlotSizes) {
+        if (FilledSlots(storage, size) > 0) return size;
+    }
+    return StorableSize::Null;
+}
+
+/// Brings a storage's books in line with its slots: an object destroyed in its slot is never
+/// released, so it would stay counted and keep the storage bound to its size.
+void ForgetLostObjects(const ReceiverStorage& storage, std::int32_t& count, StorableSize& size,
+                       std::vector<Ref<platform::Collider>>& colliders) {
+    std::erase_if(colliders, [](const Ref<platform::Collider>& c) { return !c; });
+    count = std::clamp<std::int32_t>(count, 0, AllFilledSlots(storage));
+    size = count > 0 ? HeldSize(storage, size) : StorableSize::Null;
+}
+
+/// The stored object of the last filled slot that is not busy, or nullptr. Only the outermost
+/// interactable of a slot is the stored one; what it carries is not the storage's to give.
+Interactable* LastIdleObject(const ReceiverStorage& storage) {
+    for (const StorableSize size : kSlotSizes) {
+        const platform::Node* group = storage.Destination(size);
+        if (group == nullptr) continue;
+        for (std::size_t slot = group->ChildCount(); slot-- > 0;) {
+            const Ref<Interactable> stored = group->Child(slot)->Object().GetComponentInChildren<Interactable>(true);
+            if (stored && !stored->isBusy()) return stored.Get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ReceiverStorage::Describe(platform::Schema<ReceiverStorage>& s) {
@@ -60,18 +130,19 @@
     const int slots = static_cast<int>(group->ChildCount());
     if (numPosition == -1) {
         for (int i = 0; i < slots; ++i) {
-            if (group->Child(static_cast<std::size_t>(i))->ChildCount() == 0) return i;
+            if (!IsFilled(*group->Child(static_cast<std::size_t>(i)))) return i;
         }
         return -1;
     }
     // A slot index from scene data that names no slot is treated like an occupied one.
     if (numPosition < 0 || numPosition >= slots) return -1;
-    return group->Child(static_cast<std::size_t>(numPosition))->ChildCount() == 0 ? numPosition : -1;
+    return IsFilled(*group->Child(static_cast<std::size_t>(numPosition))) ? -1 : numPosition;
 }
 
 bool ReceiverStorage::CheckFreeSpace(const StorableProperty& storable, int numPosition) const {
     if (GetFreePosition(storable.size, numPosition) < 0) return false;
-    return storedInteractableSize_ == StorableSize::Null || storable.size == storedInteractableSize_;
+    const StorableSize held = HeldSize(*this, storedInteractableSize_);
+    return held == StorableSize::Null || storable.size == held;
 }
 
 bool ReceiverStorage::CheckFreeSpace(const Ref<Interactable>& interactable, int numPosition) const {
@@ -158,6 +229,8 @@
         return false;
     }
     if (onStoredInteractableClip && !isStart) PlayEffectsClip(onStoredInteractableClip);
+    // The new object is counted on top of what the slots hold now, before it takes its own.
+    ForgetLostObjects(*this, numInteractablesStored_, storedInteractableSize_, storedColliders_);
     storable.orderInReceiver = index;
     storable.GetNode().SetParent(Destination(storable.size)->Child(static_cast<std::size_t>(index)), true);
     storedInteractableSize_ = storable.size;
@@ -173,25 +246,9 @@
 }
 
 void ReceiverStorage::ReleaseStoredInteractable(platform::PointerEventData& eventData) {
+    ForgetLostObjects(*this, numInteractablesStored_, storedInteractableSize_, storedColliders_);
     if (numInteractablesStored_ <= 0) return;
-    Interactable* chosen = nullptr;
-    std::vector<Ref<Interactable>> found;
-    for (const StorableSize size : {StorableSize::Book, StorableSize::Small, StorableSize::Medium, StorableSize::Large,
-                                    StorableSize::ExtraLarge, StorableSize::Costume}) {
-        const platform::Node* group = Destination(size);
-        if (group == nullptr) continue;
-        for (std::size_t slot = group->ChildCount(); slot-- > 0 && chosen == nullptr;) {
-            found.clear();
-            group->Child(slot)->Object().GetComponentsInChildren<Interactable>(found, true);
-            for (const Ref<Interactable>& candidate : found) {
-                if (candidate && !candidate->isBusy()) {
-                    chosen = candidate.Get();
-                    break;
-                }
-            }
-        }
-        if (chosen != nullptr) break;
-    }
+    Interactable* chosen = LastIdleObject(*this);
     if (chosen == nullptr) return;
     if (onReleasedInteractableClip) {
         PlayEffectsClip(onReleasedInteractableClip);
@@ -204,7 +261,11 @@
 
 void ReceiverStorage::OnReleasedStorable(const Ref<Interactable>& interactable) {
     Interactable* i = interactable.Get();
-    if (i == nullptr) return;
+    if (i == nullptr) {
+        // Destroyed before its release: nothing to move or to tell the listeners about.
+        ForgetLostObjects(*this, numInteractablesStored_, storedInteractableSize_, storedColliders_);
+        return;
+    }
     const Ref<Navigation::SceneNavigationController> navigation = Navigation::SceneNavigationController::instance();
     Navigation::LocationNavigationController* location = navigation ? navigation->actualLocation().Get() : nullptr;
     if (location != nullptr) {
@@ -220,12 +281,10 @@
             break;
         }
     }
+    if (StorableProperty* storable = i->storable().Get()) storable->orderInReceiver = -1;
+    // The object has left its slot by now, so the slots show what remains.
     --numInteractablesStored_;
-    if (StorableProperty* storable = i->storable().Get()) storable->orderInReceiver = -1;
-    if (numInteractablesStored_ <= 0) {
-        numInteractablesStored_ = 0;
-        storedInteractableSize_ = StorableSize::Null;
-    }
+    ForgetLostObjects(*this, numInteractablesStored_, storedInteractableSize_, storedColliders_);
     for (const Ref<IStorageEvent>& listener : storageEvents_) {
         if (IStorageEvent* l = listener.Get()) l->OnReleasedInteractable(interactable);
     }
